The rules for scroll bars, scroll ranges and the size snap after a border drag are spelled out separately for width and height. In WindowOnSizeMoveEnd the same two-step test stands twice with the axes swapped, and the one-bar case is doubled as well. Switching a bar off is also written three times. Anyone correcting one of these rules has to find and mirror the other copy by hand. Please restate these rules so that width and height share them. Window sizes, scroll positions, bar states and the calls to the back end must stay exactly as they are today.

The part that worries me most is WindowOnSizeMoveEnd. It decides what happens to the outer size when the user stops dragging, and it has four branches: both bars in use, only the horizontal one, only the vertical one, and none. The first branch holds two nested tests that mirror each other, one beginning with w and the other with h. The second and third branches are also mirror images. So there are really three rules, but I have to read six size tests and twelve size assignments to convince myself of that.

The mirroring is not quite literal, and that makes it easy to misread. The width is compared with W, but the height is compared with H + m.captionH, because only the vertical direction has a caption. The larger thresholds come from two fields whose names do not match either, canvasPlusBarW and canvasPlusCaptionBarH. Someone comparing the two halves has to work out each time whether a difference is intended or a slip. I want these differences stated once, as data, and the rule stated once, as code.

The same duplication appears in smaller form elsewhere. Switching an axis off means enabled false, pos 0 and range 0. BarOff does this, but ScrollStateReset writes the same three assignments in its loop, and WindowOnClientSize does it again when the range falls to zero. ShowBar and WindowOnClientSize also each contain their own choice between clientW and clientH. If an axis ever gets another piece of state to clear, three places need to know about it.

The first step is therefore to move BarOff up beside ShowBar, so that ScrollStateReset can use it, and to add ClientExtent and CanvasExtent, which pick the right field for an axis. ScrollStateReset still restores lineStep after its loop. The order in which the three fields are cleared differs slightly between the old copies, but nothing is called between those assignments, so the order has no effect.

In WindowOnClientSize the loop already runs over both axes, so it only needs the shared helpers. Take a canvas width of 816, a client width of 600 and a position of 300 with the bar on. Today the range becomes 216 and the position is cut to 216. With the new lines Max gives 216 again and Min gives 216 for the position. When the client widens to 816, the range is 0 and both versions leave the bar off with the position at 0. The loop still skips an axis whose bar is off before it computes anything.

For the snap, I describe each axis with a small SnapExtent: the current outer size, the size that covers the canvas, that size plus the other axis's bar, the full size, and the full size plus the other axis's bar. The vertical entry carries the caption in its cover value, so the asymmetry sits in one initialiser. SnapToFull then does the one thing all branches with a bar in use share. If the size reaches a threshold, the axis gets its full size and loses its bar, and the function reports whether that happened.

With both bars in use, the tests run in a fixed order, and I want to keep it. The present code tests the width first, and the second test for the height sees whatever the first one left behind. A loop over the axes from kAxisX to kAxisY that works on the stored sizes in place does the same. Computing both decisions from the original sizes would look tidier and give the same sizes and bars, but it would no longer follow the present steps, where the first test may already have changed the height. I leave a comment there so that nobody turns it into two independent decisions later.

Suppose canvasW is 816, canvasH is 680, the caption is 31, and the limits are canvasPlusBarW 833, canvasPlusCaptionBarH 728, fullW 832 and fullH 727. With both ranges positive and a window of 840 by 715, the present code sees 840 >= 833, sets the width to 832 and turns the horizontal bar off. Then 715 >= 711 sets the height to 727 and turns the vertical bar off. The following height test compares 727 with 728 and does nothing. The new loop makes the same comparisons in the same order and also asks for 832 by 727 with both bars off.

With the same limits and a window of 840 by 600, the width goes to 832 while 600 stays below both 711 and 728, so the vertical bar remains and the result is 832 by 600. The new lines give this too. I notice that the width here is fullW rather than fullPlusBarW, although a vertical bar is still on, whereas the branch with only a vertical bar uses fullPlusBarW. Whether that is desirable is a separate question of behaviour, and I do not want to settle it inside a restructuring, so I keep it.

The one-bar branches join into one. Today, with only the horizontal bar, the height is first set to fullPlusBarH and then overwritten with fullH if the width covers the canvas. With fullPlusBarH at 744, a window 700 wide becomes 700 by 744, and one 820 wide becomes 832 by 727 with the bar off. In the new form SnapToFull decides for the axis with the bar, and its result chooses between full and fullPlusBar for the other axis. That gives the same two outcomes, and the vertical case follows by swapping the axes, with the caption already in its cover value.

I considered leaving the function alone and only adding comments, but comments would not stop the two halves from drifting apart. I also considered turning the paired fields of the window record into arrays indexed by axis. That would be the more thorough step, but the record is declared in the header and the tests are allowed to look inside it, so renaming its fields reaches well beyond this work. Reading the existing fields through small accessors and a local array gives most of the benefit without touching the record.

The comparisons need care at the boundaries. All the present thresholds use >=, so a width of exactly 833 drops the horizontal bar when both are in use, and 832 does not unless the height reaches its own larger threshold. SnapToFull returns early on size < threshold, which is the exact complement. I also keep reading the caption from fresh metrics at the end of the drag while the larger threshold comes from its stored field, because that is what happens now. Recomputing the stored one could differ if the system metrics change in between.

The calls to the back end stay in place. After the snap, PortWindowShowView gets the possibly reset positions, then both bars are shown, horizontal first, and only then is PortWindowMoveResize asked for the snapped size. This order probably matters on systems that report a client size straight from a bar change or a resize, since the handler for that report works on the same state. Only the two size arguments of the last call are read from a different place.

Tests should pin the snap as a table: both bars with neither threshold reached, with only one reached, and with one reached so that the other follows; one bar just below and exactly at its cover size, for each axis; and no bars at all. Each row should check the requested size and the enabled, pos and range fields of both axes. One row should use a height that is between canvasH and canvasH + captionH, because that is where losing the caption would show. A client-size case with the position beyond the new range and one with the range reaching zero cover the rest.

@@ -6,7 +6,7 @@
  * and hooks the canvas-changed callback, so that later drawing repaints the visible part. Every
  * scroll move goes through ScrollTo, which clamps the position and then updates the view origin
  * and the bar. The main loop reads input through read-and-clear Take functions, so each flag is
- * handed out once.
+ * handed out once. The bar, range and snap rules take the axis, so width and height share them.
  */
 #include "display/window_logic.h"
 
@@ -77,19 +77,25 @@
   return limited;
 }
 
+static int CanvasExtent(int axis) { return axis == kAxisX ? gWindow.canvasW : gWindow.canvasH; }
+static int ClientExtent(int axis) { return axis == kAxisX ? gWindow.clientW : gWindow.clientH; }
+
 // The page passed to the back end is the client extent on that axis.
 static void ShowBar(int axis) {
-  int page = axis == kAxisX ? gWindow.clientW : gWindow.clientH;
-  PortWindowSetScrollBar(axis, gWindow.enabled[axis], gWindow.range[axis], gWindow.pos[axis], page);
+  PortWindowSetScrollBar(axis, gWindow.enabled[axis], gWindow.range[axis], gWindow.pos[axis],
+                         ClientExtent(axis));
+}
+
+// The state of an axis without a bar. The back end is told separately, through ShowBar.
+static void BarOff(int axis) {
+  gWindow.enabled[axis] = false;
+  gWindow.pos[axis] = 0;
+  gWindow.range[axis] = 0;
 }
 
 // Puts every axis back at the origin with its bar off and zero range.
 static void ScrollStateReset() {
-  for (int a = 0; a < 2; a++) {
-    gWindow.pos[a] = 0;
-    gWindow.range[a] = 0;
-    gWindow.enabled[a] = false;
-  }
+  for (int a = 0; a < 2; a++) BarOff(a);
   gWindow.lineStep = kLineStep;
 }
 
@@ -303,14 +309,11 @@
   // range 0, which turns the bar off and resets the position.
   for (int a = 0; a < 2; a++) {
     if (!gWindow.enabled[a]) continue;
-    int extent = a == kAxisX ? gWindow.canvasW : gWindow.canvasH;
-    int client = a == kAxisX ? gWindow.clientW : gWindow.clientH;
-    gWindow.range[a] = Max(extent - client, 0);
+    gWindow.range[a] = Max(CanvasExtent(a) - ClientExtent(a), 0);
     if (gWindow.range[a] == 0) {
-      gWindow.enabled[a] = false;
-      gWindow.pos[a] = 0;
-    } else if (gWindow.pos[a] > gWindow.range[a]) {
-      gWindow.pos[a] = gWindow.range[a];
+      BarOff(a);
+    } else {
+      gWindow.pos[a] = Min(gWindow.pos[a], gWindow.range[a]);
     }
   }
   if (!gWindow.exists) return;
@@ -329,11 +332,24 @@
   if (verticalEdge) gWindow.enabled[kAxisY] = true;
 }
 
-// A bar the snap turns off: the window now shows the whole extent.
-static void BarOff(int axis) {
-  gWindow.enabled[axis] = false;
-  gWindow.pos[axis] = 0;
-  gWindow.range[axis] = 0;
+static int OtherAxis(int axis) { return axis == kAxisX ? kAxisY : kAxisX; }
+
+// One axis of the outer window while its size is snapped.
+struct SnapExtent {
+  int size;          // the outer size: as the user left it, then snapped
+  int cover;         // the canvas, with the caption on the vertical axis
+  int coverPlusBar;  // cover and the bar of the other axis
+  int full;          // the full outer size
+  int fullPlusBar;   // full and the bar of the other axis
+};
+
+// Gives an axis whose size reaches the threshold its full size and drops its bar. Returns false,
+// with nothing changed, below the threshold.
+static bool SnapToFull(int axis, int threshold, SnapExtent* e) {
+  if (e->size < threshold) return false;
+  e->size = e->full;
+  BarOff(axis);
+  return true;
 }
 
 void WindowOnSizeMoveEnd() {
@@ -342,57 +358,38 @@
   PortWindowGetMetrics(&m);
   int x, y, w, h;
   PortWindowGetRect(&x, &y, &w, &h);
-  const int W = gWindow.canvasW, H = gWindow.canvasH;
+  SnapExtent e[2];
+  e[kAxisX] = {w, gWindow.canvasW, gWindow.canvasPlusBarW, gWindow.fullW, gWindow.fullPlusBarW};
+  e[kAxisY] = {h, gWindow.canvasH + m.captionH, gWindow.canvasPlusCaptionBarH, gWindow.fullH,
+               gWindow.fullPlusBarH};
   // An axis is in use when its range is positive, and the snap depends on which bars are in use.
   bool hx = gWindow.range[kAxisX] > 0, hy = gWindow.range[kAxisY] > 0;
   if (hx && hy) {
-    // When the width covers the canvas plus a vertical bar, the horizontal bar goes. The height
-    // then needs only to cover the canvas and the caption to drop the vertical bar as well. For
-    // example, canvas width 816 and bar 17 give a threshold of 833.
-    if (w >= gWindow.canvasPlusBarW) {
-      w = gWindow.fullW;
-      BarOff(kAxisX);
-      if (h >= H + m.captionH) {
-        h = gWindow.fullH;
-        BarOff(kAxisY);
-      }
+    // When an axis covers the canvas plus the other axis's bar, its own bar goes. The other axis
+    // then needs only to reach its cover size to drop its bar as well. For example, canvas width
+    // 816 and bar 17 give a threshold of 833. The width goes first, and the pass for the height
+    // works on the sizes which that pass has left.
+    for (int a = 0; a < 2; a++) {
+      int other = OtherAxis(a);
+      if (SnapToFull(a, e[a].coverPlusBar, &e[a])) SnapToFull(other, e[other].cover, &e[other]);
     }
-    // This is the same test for height, made after the width test has already had its effect.
-    if (h >= gWindow.canvasPlusCaptionBarH) {
-      h = gWindow.fullH;
-      BarOff(kAxisY);
-      if (w >= W) {
-        w = gWindow.fullW;
-        BarOff(kAxisX);
-      }
-    }
-  } else if (hx) {
-    // With only the horizontal bar, the height snaps to full size plus bar, and both sizes snap to
-    // full once the width covers the canvas.
-    h = gWindow.fullPlusBarH;
-    if (w >= W) {
-      w = gWindow.fullW;
-      h = gWindow.fullH;
-      BarOff(kAxisX);
-    }
-  } else if (hy) {
-    w = gWindow.fullPlusBarW;
-    if (h >= H + m.captionH) {
-      w = gWindow.fullW;
-      h = gWindow.fullH;
-      BarOff(kAxisY);
-    }
+  } else if (hx || hy) {
+    // With one bar, both sizes snap to full once its axis covers the canvas. Until then the other
+    // axis snaps to full size plus that bar.
+    int a = hx ? kAxisX : kAxisY;
+    int other = OtherAxis(a);
+    bool covered = SnapToFull(a, e[a].cover, &e[a]);
+    e[other].size = covered ? e[other].full : e[other].fullPlusBar;
   } else {
     // With no bars in use, the window always snaps back to its full size.
-    w = gWindow.fullW;
-    h = gWindow.fullH;
+    for (int a = 0; a < 2; a++) e[a].size = e[a].full;
   }
   PortWindowShowView(gWindow.pos[kAxisX], gWindow.pos[kAxisY]);
   ShowBar(kAxisX);
   ShowBar(kAxisY);
   // The view and the bars are updated before the resize is asked for with the snapped width and
   // height.
-  PortWindowMoveResize(false, 0, 0, w, h);
+  PortWindowMoveResize(false, 0, 0, e[kAxisX].size, e[kAxisY].size);
 }
 
 void WindowOnMaximise() {
